The wide information tests cover a shown camera list that grows only once. The sensor goes from two cameras to many on its first push, and the later pushes list the same cameras. The work is averaged over all the pushes, so an expensive growing push can hide behind the cheap ones that follow. Please cover a shown information that lists more cameras on each push, held to the same limits on kept rows, measuring and widget placing as the existing cases. A wider variant, pushed a second apart and run by name, should honour BZK_WIDE_CAMERAS. The existing cases must keep checking what they check today.

The fixture's pushWideInformation takes two numbers, first and cameras. It gives the sensor an information with first cameras, then builds kPushes pushes, and each of them lists the same cameras count. Only the push number differs, which changes the serial and the zoom of one camera in a thousand. With that signature a test can describe a list that stays the same width, or one that jumps once, and nothing else.

The growth case calls it with 2 and 1000. The first push takes the tree from two cameras to a thousand, and the remaining four add no camera at all. The figures that expectLaidOutOncePerPush checks are divided by the number of pushes: WidePushTest computes the rows measured per row and the row widgets placed per widget, each per push, and allows up to 3 of either. The cost of the single growing push is therefore spread over five.

An example shows how much that hides. Suppose a growing push lays the view out five times and a push that adds nothing lays it out once, with the number of row widgets staying the same. Today's pushes then place each widget 5 + 1 + 1 + 1 + 1 = 9 times, which is 1.8 per push and passes. If all five pushes grow the list, each widget is placed 25 times, or 5 per push, and the limit of 3 catches it. A layout for every gained row would already fail today, because its cost is far larger; it is the smaller multiple that escapes.

So I want the number of cameras to be given per push. I make pushWideInformation take a vector of widths, one for each push, and build each push from its width and its place in the vector. The push numbers still run from 1, which matters because pushAgainAndAgain waits for the serial to read "push" followed by the number of pushes. The element count that is printed follows the last width, since the tree has that width when the figures are taken.

Two small helpers say what a test means by its widths. alwaysListing repeats one number kPushes times, which gives the existing cases exactly the pushes they have now. growingOnEachPush climbs in even steps from the first number to the last. From 2 to 1000 it gives 201, 401, 600, 800 and 1000: the integer division makes some steps 199 and others 200, but the last push always lands on the requested number. Under the present lines the same start and end give 1000 five times.

I could instead lower the limit of 3 for the existing growth case, or divide its work by one push. Both would touch checks that live in WidePushTest and that other wide trees probably share, and a tighter number would rest on how many layouts the view really needs, which I would only be guessing. Feeding the same limits a harder sequence says more and leaves their meaning alone. I also keep the single jump, because gaining almost a thousand rows in one push is a different load from gaining about two hundred at a time.

The new case starts from two cameras, like the existing growth case, so the operator's actions before the pushes happen on the same small tree. One limit of the figures is worth remembering: rowsReplaced compares the rows that existed before the first push with those after the last. A camera row gained by the second push and rebuilt by the third is not counted there. Such a rebuild would show only in the measuring and placing figures, if it costs extra layouts.

The rows figure has a subtlety too. The measuring is divided by the rows of the final tree, while the earlier pushes show a narrower one. Counting cameras only, the five widths average about 600 against a final 1000, so one measuring of each shown row per push comes out near 0.6. The limit of 3 then tolerates about five layouts per push for rows, whereas for a constant set of widgets it tolerates three. The widget figure is thus the sharper of the two here, and I leave both limits as they are.

Each push must be shown for this to mean anything. Model gives a single refresh signal for pushes closer together than its refresh delay, so pushes sent too quickly would merge several steps into one. The existing cases already leave twice kRefreshDelayMs between pushes, which is 500 ms at the value of 250. With another case needing the same spacing, I name it kShownApart in the fixture and keep the explanation beside it.

The variants run by name read BZK_WIDE_CAMERAS and fall back to 5000 when it is unset or not positive. That choice is written out twice already, and the growing variant would make a third copy, so I move it into camerasToLookAt. The wide variant pushes a second apart and also checks the resident memory, as its two neighbours do. It stays disabled in ordinary runs for the same reason they are: it takes too long.

What the new case should pin down is that no row present at the start is replaced, that measuring and placing stay within the shared limits when every push adds cameras, and that the final tree has more than 1000 rows and fewer than 2000. The last pair shows that the final width was reached and that the gained cameras stayed closed. I expect it to pass, because the view is described as being laid out about once per push however many rows it gains, but it does have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The window under a sensor whose information lists many cameras and which pushes it whole
-// again, a few cameras changed: each push costs what changed, not the number of cameras.
+// again, a few cameras changed or more of them listed: each push costs what changed, not the
+// number of cameras.
 #include "WidePushTest.h"
 
 #include "Model.h"
@@ -31,16 +32,40 @@
 class WideInfos : public WidePushTest
 {
 protected:
+    // Each push apart from the next by more than the refresh delay, so that each is shown.
+    static constexpr std::chrono::milliseconds kShownApart{2 * Model::kRefreshDelayMs};
+
+    // The width of the cases run by name: BZK_WIDE_CAMERAS, or what a faulty sensor listed.
+    static int camerasToLookAt()
+    {
+        const int cameras = qEnvironmentVariableIntValue("BZK_WIDE_CAMERAS");
+        return cameras > 0 ? cameras : 5000;
+    }
+
+    // How many cameras each of the kPushes lists: the same number every time.
+    static std::vector<int> alwaysListing(int cameras) { return std::vector<int>(kPushes, cameras); }
+
+    // The same, in even steps from `first` (listed before the pushes) to `cameras` at the last.
+    static std::vector<int> growingOnEachPush(int first, int cameras)
+    {
+        std::vector<int> widths;
+        for (int n = 1; n <= kPushes; ++n)
+            widths.push_back(first + (cameras - first) * n / kPushes);
+        return widths;
+    }
+
     // Connects to a sensor whose information lists that many cameras first, the Info tab open,
-    // then has it push an information listing `cameras`, changed, kPushes times that far apart;
-    // the longest answer of the window until the last is shown.
-    WideFigures pushWideInformation(int first, int cameras, int timeoutMs, std::chrono::milliseconds period)
+    // then has it push, that far apart, a changed information for each of the widths, listing
+    // as many cameras; the longest answer of the window until the last is shown.
+    WideFigures pushWideInformation(int first, const std::vector<int> &widths, int timeoutMs,
+                                    std::chrono::milliseconds period)
     {
         FybSensor sensor;
         sensor.setInfos(wideInfos(first, 0));
+        const int cameras = widths.back(); // once the last push is shown
         std::vector<Element> pushes;
-        for (int n = 1; n <= kPushes; ++n)
-            pushes.push_back(wideInfos(cameras, n));
+        for (const int width : widths)
+            pushes.push_back(wideInfos(width, int(pushes.size()) + 1));
         return pushAgainAndAgain(
             sensor, {"widgetInformations", "Device", "Serial number", "Versions"}, pushes,
             [&](const Element &infos) {
@@ -59,9 +84,7 @@
 TEST_F(WideInfos, WindowKeepsAnsweringWhileAWideInformationIsPushedAgainAndAgain)
 {
     constexpr int kCameras = 1000;
-    // Each push apart from the next by more than the refresh delay, so that each is shown.
-    const WideFigures figures =
-        pushWideInformation(kCameras, kCameras, 120000, std::chrono::milliseconds(2 * Model::kRefreshDelayMs));
+    const WideFigures figures = pushWideInformation(kCameras, alwaysListing(kCameras), 120000, kShownApart);
     expectLaidOutOncePerPush(figures);
     EXPECT_GT(figures.rows, kCameras);
     EXPECT_LT(figures.rows, 2 * kCameras);
@@ -71,9 +94,8 @@
 // (BZK_WIDE_CAMERAS sets another number to look at).
 TEST_F(WideInfos, DISABLED_FiveThousandCamerasPushedAgainAndAgain)
 {
-    const int cameras = qEnvironmentVariableIntValue("BZK_WIDE_CAMERAS");
-    const int wide = cameras > 0 ? cameras : 5000;
-    const WideFigures figures = pushWideInformation(wide, wide, 600000, std::chrono::seconds(1));
+    const int cameras = camerasToLookAt();
+    const WideFigures figures = pushWideInformation(cameras, alwaysListing(cameras), 600000, std::chrono::seconds(1));
     expectLaidOutOncePerPush(figures);
     expectResidentWithin400MB(figures);
 }
@@ -83,8 +105,7 @@
 // every row it gains.
 TEST_F(WideInfos, AShownInformationThatGrowsIsLaidOutOncePerPush)
 {
-    const WideFigures figures =
-        pushWideInformation(2, 1000, 120000, std::chrono::milliseconds(2 * Model::kRefreshDelayMs));
+    const WideFigures figures = pushWideInformation(2, alwaysListing(1000), 120000, kShownApart);
     expectLaidOutOncePerPush(figures);
     EXPECT_GT(figures.rows, 1000);
     EXPECT_LT(figures.rows, 2 * 1000);
@@ -94,8 +115,29 @@
 // (BZK_WIDE_CAMERAS sets another number to look at).
 TEST_F(WideInfos, DISABLED_FiveThousandCamerasPushedToAShownTreeThatListedTwo)
 {
-    const int cameras = qEnvironmentVariableIntValue("BZK_WIDE_CAMERAS");
-    const WideFigures figures = pushWideInformation(2, cameras > 0 ? cameras : 5000, 600000, std::chrono::seconds(1));
+    const WideFigures figures =
+        pushWideInformation(2, alwaysListing(camerasToLookAt()), 600000, std::chrono::seconds(1));
     expectLaidOutOncePerPush(figures);
     expectResidentWithin400MB(figures);
 }
+
+// The shown tree gains cameras on each push, not on the first alone: what a growing push costs
+// is not averaged out by pushes that add no row.
+TEST_F(WideInfos, AShownInformationThatGrowsOnEachPushIsLaidOutOncePerPush)
+{
+    constexpr int kCameras = 1000;
+    const WideFigures figures = pushWideInformation(2, growingOnEachPush(2, kCameras), 120000, kShownApart);
+    expectLaidOutOncePerPush(figures);
+    EXPECT_GT(figures.rows, kCameras);
+    EXPECT_LT(figures.rows, 2 * kCameras);
+}
+
+// The same a second apart up to the width a faulty sensor was seen to push, run by name
+// (BZK_WIDE_CAMERAS sets another number to look at).
+TEST_F(WideInfos, DISABLED_AShownTreeGrowsOnEachPushToFiveThousandCameras)
+{
+    const WideFigures figures =
+        pushWideInformation(2, growingOnEachPush(2, camerasToLookAt()), 600000, std::chrono::seconds(1));
+    expectLaidOutOncePerPush(figures);
+    expectResidentWithin400MB(figures);
+}
